The translations between Qt and the engine for cursor kinds, editing keys, mouse modifiers and font styles are written as branches, most of them with bare numbers, although the engine's headers name the key kinds and the font style bits. The meaning of the font style bits is even spelled out twice, once for reading a font record and once for filling it. Please rewrite these translations so that each engine code is paired with its Qt counterpart in one readable spot, using the engine's names where they exist. Results must stay the same for callers.

Five functions here do the same kind of job: they turn a Qt value into an engine code or the other way round. `cursorForKind` handles cursor kinds, `keyEventToInputKey` handles key presses, `modifierFlags` handles mouse events, and `fontFromFontInfo` together with `storeChosenFont` handles style bits. Each of them buries its pairs in control flow, so to learn which code belongs to which Qt value I have to read a switch or a chain of conditions.

The numbers make it worse. `keyEventToInputKey` stores 1 for Return, 2 for Escape, 3 for Backspace, and 5, 6 and 7 for Left, Right and Delete, with 4 tucked into a nested condition for Control+Space. The engine's input event header already calls these values `DE_KEY_RETURN`, `DE_KEY_ESCAPE` and so on. A wrong digit in that switch would compile and look as plausible as the right one.

The font code has a stronger reason to change. `fontFromFontInfo` tests the bits 1, 2, 8 and 4, and `storeChosenFont` sets the same bits from a separate list of conditions. The two must be exact inverses, because the font dialog starts from a record and writes the chosen font back into it. Today that agreement depends on two lists being kept in step by hand, while the names `DE_FONT_BOLD`, `DE_FONT_ITALIC`, `DE_FONT_STRIKE` and `DE_FONT_UNDERLINE` exist in the base module's helper header.

I put four constant tables in the unnamed namespace, next to the other private helpers, and let the functions loop over them. The alternative is to keep the switches and only substitute the names. That would cure the bare key numbers, but the two font lists would stay separate, and the five cursor cases would still repeat the same call with a different string. Tables deal with both, and a new pair then means one new row.

For fonts, each row holds a bit, the `QFont` query for it and the matching setter, as pointers to member functions. Bold fits this shape as well. `QFont::bold` is true for weights above `Medium`, which is the comparison `storeChosenFont` makes now, and `QFont::setBold` chooses between `Bold` and `Normal`, which is what the present `setWeight` call does. So bold needs no special case, and one table serves both directions.

Take a style of 9. The present lines find bit 1 set and use `QFont::Bold`, find bit 8 set and underline the font, and turn italic and strikeout off. With the table, the bold row calls `setBold(true)`, the underline row calls `setUnderline(true)`, and the other two rows call their setters with false. Reading that font back gives 1 plus 8, so 9 again, under both versions.

The setters must be called for absent bits too, not just for those that are set. The starting font comes from the application and may already be italic, and the present code clears that explicitly. The loop therefore passes the result of the bit test to each setter instead of skipping rows whose bit is missing. A DemiBold choice still comes back as Bold, and I keep the comment that says so, reworded to point at `QFont::bold`.

For cursors, the table lists kinds 13, 17, 18, 19 and 20 with their base names. Any other kind from 0 to 16 is a `Qt::CursorShape` number and is cast, and the rest give the arrow. Because the table is searched first, the condition no longer has to cut 13 out of the range. Kind 13 is found in the table and goes to `finger_cursor_24` before the range is considered, so the order of the two steps matters and deserves a comment.

Checking values at the edges: kind 12 misses the table and is cast to a Qt shape, just as it passes the first half of today's condition. Kind 17 finds `drag_cursor_24`. Kinds -1 and 21 match neither step and end at the arrow, as they do now. I write the upper limit as `Qt::BusyCursor`, whose value is 16, so the line says what the limit stands for.

I have no header names for the cursor kinds, so those numbers stay as numbers in the table. Inventing names locally would suggest an authority this module does not have. With the base name beside each number, the row explains itself well enough.

The key table needs one extra column, because Control+Space is the only key whose kind depends on a modifier. A row that needs Control is passed over when Control is not held, and the key then continues to the text path. With Control held, Space gives kind 4 in both versions. A plain space has the text " ", passes the check for control characters because its code is 32, and arrives with `keyKind` 0 and `keyChar` 32. Return and the keypad's Enter get separate rows with the same kind, and the remaining keys ignore modifiers as before.

`modifierFlags` already uses named flags, but it sets `DE_EVENT_FLAG_ALTERNATE` in three separate statements, two of them for the right button. I combine `buttons()` with `button()` and test the right button once, then go through a small table for Shift, Control and Alt. On a release of the right button, `button()` still supplies the bit that `buttons()` has lost, and during a move `buttons()` supplies it, so both situations keep their result. Combining the flags with a bitwise or means it does not matter if Alt and the right button occur together.

None of the public signatures change, and the records the engine receives hold the same values as before. The document rendering area, for one, uses both `keyEventToInputKey` and `modifierFlags` and needs no adjustment. The comment at the top of the unnamed namespace speaks of three tables meaning the caches, which would become ambiguous, so it has to distinguish caches from code tables.

Tests should pin the pairs by their results. Each of the sixteen combinations of style bits should survive `fontFromFontInfo` followed by `storeChosenFont` unchanged, given a positive point size. Space should be tried with and without Control, the cursor kinds at 12, 13, 16, 17 and 21, and the right button once as the released button and once as a held one. These cases describe today's behaviour as well, so they would hold before and after the rewrite.

@@ -27,7 +27,8 @@
 // fonts, input events and menu entries, with some help for docks and line edits. Named lookups go
 // through namedMember, and the value is then fetched by sending a message to the member found.
 // Bitmaps pass from engine pixels to a QImage and from there to pixmaps, icons and colour cursors.
-// Three tables keep finished icons and cursors between calls until clearImageCaches empties them.
+// Three caches keep finished icons and cursors between calls until clearImageCaches empties them.
+// Constant tables pair the engine's codes for cursors, keys, modifiers and font styles with Qt's.
 // Missing input is answered with a plain result such as false, an empty image or the arrow cursor.
 const DEWChar* const kSource = u"QtUtils";
 
@@ -52,6 +53,57 @@
     std::u16string wide = name.toStdU16String();
     return DEGetStringIndex(wide.c_str(), 0);
 }
+
+// The cursor kinds drawn from a bitmap, with the base name that cursorFromBitmapMember completes.
+const struct {
+    int kind;
+    const char* baseName;
+} kBitmapCursors[] = {
+    {13, "finger_cursor_24"},
+    {17, "drag_cursor_24"},
+    {18, "cristal_ball_cursor"},
+    {19, "pen_cursor_24"},
+    {20, "panning_cursor"},
+};
+
+// The keys with a kind of their own. A row that needs Control does not apply without it, and the
+// key is then read as text.
+const struct {
+    int key;
+    bool needsControl;
+    int keyKind;
+} kEditingKeys[] = {
+    {Qt::Key_Return, false, DE_KEY_RETURN},
+    {Qt::Key_Enter, false, DE_KEY_RETURN},
+    {Qt::Key_Escape, false, DE_KEY_ESCAPE},
+    {Qt::Key_Backspace, false, DE_KEY_BACKSPACE},
+    {Qt::Key_Space, true, DE_KEY_CONTROL_SPACE},
+    {Qt::Key_Left, false, DE_KEY_LEFT},
+    {Qt::Key_Right, false, DE_KEY_RIGHT},
+    {Qt::Key_Delete, false, DE_KEY_DELETE},
+};
+
+const struct {
+    Qt::KeyboardModifier modifier;
+    int flag;
+} kModifierFlags[] = {
+    {Qt::ShiftModifier, DE_EVENT_FLAG_SHIFT},
+    {Qt::ControlModifier, DE_EVENT_FLAG_CONTROL},
+    {Qt::AltModifier, DE_EVENT_FLAG_ALTERNATE},
+};
+
+// Serves both directions: a font is made from a record with set, and a record is filled from a
+// font with isSet.
+const struct {
+    unsigned bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+} kFontStyleBits[] = {
+    {DE_FONT_BOLD, &QFont::bold, &QFont::setBold},
+    {DE_FONT_ITALIC, &QFont::italic, &QFont::setItalic},
+    {DE_FONT_STRIKE, &QFont::strikeOut, &QFont::setStrikeOut},
+    {DE_FONT_UNDERLINE, &QFont::underline, &QFont::setUnderline},
+};
 
 // Writes the value on success only, so a caller can preset a default. cursorFromBitmapMember
 // relies on this for its hot spots of -1.
@@ -288,24 +340,12 @@
 }
 
 QCursor cursorForKind(int kind, sDEObject* object) {
-    switch (kind) {
-        case 13:
-            return cursorFromBitmapMember("finger_cursor_24", object);
-        case 17:
-            return cursorFromBitmapMember("drag_cursor_24", object);
-        case 18:
-            return cursorFromBitmapMember("cristal_ball_cursor", object);
-        case 19:
-            return cursorFromBitmapMember("pen_cursor_24", object);
-        case 20:
-            return cursorFromBitmapMember("panning_cursor", object);
-        default:
-            break;
-    }
-    // The remaining numbers up to 16 are those of Qt::CursorShape and can be cast. 13 is left out
-    // because it is drawn from a bitmap above; kinds outside the handled ranges give the arrow.
-    if ((kind >= 0 && kind <= 12) || (kind >= 14 && kind <= 16))
-        return QCursor(static_cast<Qt::CursorShape>(kind));
+    for (const auto& entry : kBitmapCursors) {
+        if (entry.kind == kind) return cursorFromBitmapMember(QString::fromLatin1(entry.baseName), object);
+    }
+    // The remaining numbers up to 16 are those of Qt::CursorShape and can be cast. The table comes
+    // first because 13 lies in this range too; kinds outside both give the arrow.
+    if (kind >= 0 && kind <= Qt::BusyCursor) return QCursor(static_cast<Qt::CursorShape>(kind));
     return QCursor(Qt::ArrowCursor);
 }
 
@@ -332,43 +372,20 @@
     if (!event || !record) return false;
     record->keyKind = -1;
     record->keyChar = 0;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            record->keyKind = 1;
-            return true;
-        case Qt::Key_Escape:
-            record->keyKind = 2;
-            return true;
-        case Qt::Key_Backspace:
-            record->keyKind = 3;
-            return true;
-        case Qt::Key_Left:
-            record->keyKind = 5;
-            return true;
-        case Qt::Key_Right:
-            record->keyKind = 6;
-            return true;
-        case Qt::Key_Delete:
-            record->keyKind = 7;
-            return true;
-        case Qt::Key_Space:
-            // Only Control+Space has a kind of its own; a plain space goes on to the text path and
-            // arrives as a character.
-            if (event->modifiers() & Qt::ControlModifier) {
-                record->keyKind = 4;
-                return true;
-            }
-            break;
-        default:
-            break;
+    for (const auto& entry : kEditingKeys) {
+        if (entry.key != event->key()) continue;
+        // Only Control+Space has a kind of its own; a plain space goes on to the text path and
+        // arrives as a character.
+        if (entry.needsControl && !(event->modifiers() & Qt::ControlModifier)) continue;
+        record->keyKind = entry.keyKind;
+        return true;
     }
     QString text = event->text();
     if (text.isEmpty()) return false;
     char16_t first = text.at(0).unicode();
     // Control characters are no input: Tab (9) or the 1 that Control+A may produce ends here.
     if (first != 0 && first < 32) return false;
-    record->keyKind = 0;
+    record->keyKind = DE_KEY_CHARACTER;
     record->keyChar = first;
     return true;
 }
@@ -377,11 +394,10 @@
 // and during a move button() is empty. The right button and Alt set the same flag.
 int modifierFlags(QMouseEvent* event) {
     int flags = 0;
-    if (event->button() == Qt::RightButton) flags |= DE_EVENT_FLAG_ALTERNATE;
-    if (event->modifiers() & Qt::ShiftModifier) flags |= DE_EVENT_FLAG_SHIFT;
-    if (event->buttons() & Qt::RightButton) flags |= DE_EVENT_FLAG_ALTERNATE;
-    if (event->modifiers() & Qt::ControlModifier) flags |= DE_EVENT_FLAG_CONTROL;
-    if (event->modifiers() & Qt::AltModifier) flags |= DE_EVENT_FLAG_ALTERNATE;
+    if ((event->buttons() | event->button()) & Qt::RightButton) flags |= DE_EVENT_FLAG_ALTERNATE;
+    for (const auto& entry : kModifierFlags) {
+        if (event->modifiers() & entry.modifier) flags |= entry.flag;
+    }
     return flags;
 }
 
@@ -393,10 +409,8 @@
     if (info && info->pointSize > 0) {
         font.setFamily(info->family ? QString::fromUtf16(info->family) : QString());
         font.setPointSize(info->pointSize);
-        font.setWeight((info->style & 1) ? QFont::Bold : QFont::Normal);
-        font.setItalic((info->style & 2) != 0);
-        font.setUnderline((info->style & 8) != 0);
-        font.setStrikeOut((info->style & 4) != 0);
+        // Absent bits are passed on as well, since the application font may have the style set.
+        for (const auto& entry : kFontStyleBits) (font.*entry.set)((info->style & entry.bit) != 0);
     }
     return font;
 }
@@ -416,12 +430,11 @@
     if (info->font.family) qStringToWideBuffer(info->font.family, info->familyCapacity, font.family());
     info->font.pointSize = font.pointSize();
     unsigned style = 0;
-    // Weights above Medium count as bold, so a DemiBold choice comes back from fontFromFontInfo as
-    // Bold.
-    if (font.weight() > QFont::Medium) style |= 1;
-    if (font.italic()) style |= 2;
-    if (font.underline()) style |= 8;
-    if (font.strikeOut()) style |= 4;
+    // QFont::bold is true for weights above Medium, so a DemiBold choice comes back from
+    // fontFromFontInfo as Bold.
+    for (const auto& entry : kFontStyleBits) {
+        if ((font.*entry.isSet)()) style |= entry.bit;
+    }
     info->font.style = style;
 }
 
